In the engine moves test, a quick call still in flight when the start answers is not accounted for. If that call fails late or hangs, the round can still pass, although the page was left without its answer. Each round should also require that every quick call the page made gets a correct answer, and a failure should show how many were asked and how many answered.

The page's loop asks app_build_info as long as round.start is null, and awaits each call before the next. The start settles independently, so round.start can become non-null while a quick call is still pending. That is a likely moment for trouble, because the program has just finished moving the engine. Yet the check of quickFailed that follows the start's outcome reads a copy of window.__round in which only start is known to be set. Nothing there says whether the loop is over.

Suppose the page has made 45 quick calls and the start answers while the 45th is pending. Under the present lines the copy holds quick 44, quickFailed null and a good start, so the quickFailed check passes. If the 45th call is rejected a moment later, the catch block writes quickFailed into an object that the test may not look at again, because the script assigns a fresh object to window.__round each time it runs. If the 45th call never settles, the loop simply stays suspended and there is no sign of it at all.

I want the loop itself to say when it is over, so round gets an ended flag, set once the async function has settled. The catch block returns normally, so ended also becomes true after a failed call, and the test does not sit out its time limit in that case. Sleeping a little before reading quickFailed would be simpler, but it would only guess at the length of the last call and still could not tell a slow call from a lost one. I also add the counters asked and answered. The existing quick cannot serve here, because it deliberately leaves out answers that arrive after the start, and the check on the held phase probably depends on that meaning, so I leave it alone.

With the flag, the test polls window.__round until ended is true, for at most 60 seconds, before it looks at quickFailed. In the example, a rejected 45th call now gives asked 45, answered 44 and a quickFailed text, so the round fails. A hanging 45th call leaves ended false, and the assertion stops the test with the same two counts in the dumped state. When the call succeeds, the result is asked 45, answered 45 and quick 44, which passes. If the start answers during the 20 ms pause instead, no call is pending and the loop ends with the counts equal.

The answered counter goes up only after the version comparison, so an answer with the wrong content does not count as one. The wait belongs after the checks on the start's outcome, so that a failed start is still reported first, and before the existing quickFailed check, which then reads the final state. I use an assertion for the wait, since going on to another start with a call still lost would only blur the cause. The comment describing the round's state has to name the new fields and say when ended becomes true.

@@ -45,19 +45,27 @@
 }
 
 // Starts the engine in `folder` and the page's loop of quick calls; the
-// round's state is window.__round: {quick, quickFailed, start}.
+// round's state is window.__round:
+// {quick, asked, answered, quickFailed, start, ended}. `quick` counts the
+// answers that came before the start's, `asked` and `answered` count all quick
+// calls of the round, and `ended` turns true once the loop is over, that is
+// when no quick call is in flight any more.
 const char* const kRound = R"JS(
   const [projectDir, opencodeBinPath] = arguments;
   const H = window.__CORVINA__;
-  const round = (window.__round = { quick: 0, quickFailed: null, start: null });
+  const round = (window.__round = {
+    quick: 0, asked: 0, answered: 0, quickFailed: null, start: null, ended: false,
+  });
   H.invoke('engine_start', { projectDir, opencodeBinPath, runtime: 'direct', preferSidecar: false })
     .then((ok) => ({ ok }), (err) => ({ err: String(err) }))
     .then((outcome) => { round.start = outcome; });
   (async () => {
     while (round.start === null) {
       try {
+        round.asked++;
         const info = await H.invoke('app_build_info');
         if (info.version !== '0.11.199') throw new Error('unexpected answer ' + JSON.stringify(info));
+        round.answered++;
         if (round.start === null) round.quick++;
       } catch (error) {
         round.quickFailed = String(error);
@@ -65,7 +73,7 @@
       }
       await new Promise((resolve) => setTimeout(resolve, 20));
     }
-  })();
+  })().finally(() => { round.ended = true; });
   return true;
 )JS";
 
@@ -117,6 +125,17 @@
         ASSERT_TRUE(round["start"].contains("ok")) << round.dump();
         EXPECT_EQ(round["start"]["ok"]["running"], true) << round.dump();
         EXPECT_EQ(round["start"]["ok"]["projectDir"], folder.string()) << round.dump();
+
+        // A quick call may have been in flight when the start answered: it
+        // must get its own answer too, not be lost with the move.
+        bool ended = wait_until(
+            [&] {
+                round = app.run("return window.__round");
+                return round["ended"].get<bool>();
+            },
+            60s);
+        ASSERT_TRUE(ended) << "a quick call was left without an answer: " << round.dump();
+        EXPECT_EQ(round["answered"].get<int>(), round["asked"].get<int>()) << round.dump();
         EXPECT_EQ(round["quickFailed"], nullptr) << round.dump();
         ASSERT_TRUE(process_alive(window)) << "the window died";
     }
